Sample decoding and encoding take it for granted that the host is little-endian. On a big-endian machine, most multi-byte formats therefore come out with their bytes reversed, with no error: IEEE and integer samples in either file order, little-endian IBM samples, and IBM samples written from doubles.

Please make the existing decode and encode functions work on big-endian hosts as well, so that the same file bytes give the same numbers on either kind of machine, and the same numbers give the same file bytes. Results on little-endian hosts must stay exactly as they are, and callers should not have to change.

The `little` parameter describes the file, but the present code also uses it as if it answered a second question, namely whether the file bytes already match the host. Those two questions have the same answer only on a little-endian machine. `Load` and `Store` say so in their comment: little bytes are copied as they are, and other bytes are reversed. On a big-endian host that choice is wrong both ways.

The same assumption sits in the array paths. For format 5 in the float functions and format 6 in the double functions, little-endian files go through `memcpy` and big-endian files go through `SwapArray32` or `SwapArray64`. `ConvertHostOrder` passes the words of a little-endian file to the conversion routine without any swap. The IBM encoders fill a buffer with host-order words and copy it out unchanged for the little layout, and the double version swaps that buffer for big-endian output.

A big-endian file with format 5 shows the effect. The single 1.0 is stored as the bytes 3F 80 00 00. On a little-endian host `SwapArray32` turns them into 00 00 80 3F in memory, which reads back as 1.0. On a big-endian host the same swap leaves 00 00 80 3F in memory, which is the word 0x0000803F, a subnormal of about 4.6e-41. The original bytes were already right there, so a plain copy gives 1.0.

The little-endian case fails in the mirrored way. A two-byte integer 1 in a little-endian file is 01 00. `Load<int16_t>` with `little` true copies those bytes straight into the value, and a big-endian host reads them as 256. If the choice depends on whether file and host agree, the same call reverses the bytes to 00 01 and returns 1. On a little-endian host the answer is 1 before and after.

So the rule I want is to copy when `little` equals the host's order and to reverse otherwise. I first need a small helper, `HostIsLittle`, that answers the host question. It stores 1 in a `uint16_t` and looks at the first byte through `memcpy`. The standard `std::endian` would be neater, but it needs C++20, and I have no sign that the project builds with that. Predefined byte-order macros differ between compilers. The probe is portable, and an optimising compiler can reduce it to a constant, so the check inside `Load` and `Store` should cost nothing per sample.

A tempting shortcut is to invert `little` once at the top of each public function when the host is big-endian. That would break the paths that are already independent of the host. `IbmBigEndianToFloat` and `FloatToIbmBigEndian` are documented as working on file-order bytes, and the 24-bit helpers are told which byte of the file is the most significant. They need the true file order, so `little` has to keep its present meaning, and the host comparison belongs only where bytes move between file order and host order.

For whole arrays I put that comparison into one template, `CopyFileOrder`, which takes the value width as a parameter. It calls `memcpy` when the orders agree and otherwise the `SwapArray` routine for 2, 4 or 8 bytes. A `static_assert` rejects other widths, because they have no such routine. Reversing bytes is its own inverse, so the same helper serves decoding and encoding. The alternative is to write the host test into each of the branches that now choose between `memcpy` and a swap, and that would make it easy to miss one of them later.

`ConvertHostOrder` needs slightly more care. Its shortcut for an aligned source hands the file bytes directly to the conversion routine, which is valid only if they are already host words. I therefore make the shortcut depend on `HostIsLittle()` as well as on alignment. A big-endian host then always takes the buffered path, and the copy into `buffer` reverses each word. Swapping inside the source is not an option, since `src` is const, and the decoders are called on bytes of the mapped file. The extra copy stays within the existing chunk of 1024 values, so there is no allocation and no new limit.

The IBM encoders follow from the same rule. `FloatToIbm` and `DoubleToIbm` both yield host-order words, so each buffer goes out through `CopyFileOrder<4>` with the file's `little` flag. For doubles this replaces both branches, because the helper already decides between copying and swapping. For floats the big-endian layout keeps using `FloatToIbmBigEndian`, which writes file-order bytes in one pass.

Nothing should change on a little-endian host. There `little == HostIsLittle()` reduces to `little`, so the same `memcpy` or `SwapArray` call runs with the same arguments, and the aligned shortcut in `ConvertHostOrder` is taken exactly when it is today. The signatures stay the same, so the writer, the geometry code and the export keep calling the functions as they do now. The comments that describe a little-endian host as given do become false, and I correct them along with the code.

The tests should use literal byte arrays on the file side and literal numbers on the host side, so that the same expectations hold on both kinds of machine. Useful cases are 1.0 in formats 5 and 6 in both byte orders, a small 16-bit integer, and an IBM word such as 0x41100000, which stands for 1.0, encoded from float and from double. An IBM or integer decode of 2500 little-endian samples, once aligned and once from an odd address, covers both paths of `ConvertHostOrder` and its short last chunk of 452.

On a little-endian machine those tests only guard against regressions. The new behaviour needs a run on a big-endian target or under an emulator. It also rests on the routines in `SampleFormats.h` keeping their documented contract on such a host, which is probably the case but still has to be checked. I also assume that the host stores integers and IEEE numbers in the same byte order, and I state that in the comment on the helper.

@@ -22,12 +22,22 @@
 // buffer on the stack, which stays in the first-level cache.
 constexpr int kChunk = 1024;
 
-// Treats the host as little-endian: little bytes are copied as they are, and other bytes are
-// reversed. memcpy avoids unaligned and type-punned reads.
+// True when the host keeps the least significant byte of a word first. An optimising compiler
+// folds this to a constant. Integers and IEEE numbers are taken to share one byte order.
+bool HostIsLittle()
+{
+    const uint16_t one = 1;
+    unsigned char first;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Bytes already in the host's order are copied as they are, and other bytes are reversed. memcpy
+// avoids unaligned and type-punned reads.
 template <typename T> T Load(const unsigned char* p, bool little)
 {
     unsigned char b[sizeof(T)];
-    if (little) {
+    if (little == HostIsLittle()) {
         std::memcpy(b, p, sizeof(T));
     } else {
         for (std::size_t i = 0; i < sizeof(T); ++i)
@@ -42,7 +52,7 @@
 {
     unsigned char b[sizeof(T)];
     std::memcpy(b, &v, sizeof(T));
-    if (little) {
+    if (little == HostIsLittle()) {
         std::memcpy(p, b, sizeof(T));
     } else {
         for (std::size_t i = 0; i < sizeof(T); ++i)
@@ -50,6 +60,22 @@
     }
 }
 
+// Copies count values of Width bytes between file order and host order. Reversing the bytes is its
+// own inverse, so one routine serves both directions. Neither side needs to be aligned.
+template <std::size_t Width>
+void CopyFileOrder(const void* src, void* dst, int count, bool little)
+{
+    static_assert(Width == 2 || Width == 4 || Width == 8, "no array swap for this width");
+    if (little == HostIsLittle())
+        std::memcpy(dst, src, std::size_t(count) * Width);
+    else if constexpr (Width == 2)
+        SwapArray16(src, dst, count);
+    else if constexpr (Width == 4)
+        SwapArray32(src, dst, count);
+    else
+        SwapArray64(src, dst, count);
+}
+
 // Widens a 3-byte value to int32, sign-extended or not according to isSigned, through the helpers
 // that take the byte order as an int flag.
 int32_t Load24(const unsigned char* p, bool little, bool isSigned)
@@ -57,21 +83,22 @@
     return isSigned ? Int24ToInt32(p, little ? 1 : 0) : UInt24ToInt32(p, little ? 1 : 0);
 }
 
-// Host-order words of a little-endian file, through an aligned buffer when src is not aligned.
+// Host-order words of a little-endian file, through an aligned buffer when src is not aligned or
+// the host is big-endian.
 template <typename Word, typename Out, typename Convert>
 void ConvertHostOrder(const unsigned char* src, Out* dst, int count, Convert convert)
 {
-    // An aligned source is converted in place. Otherwise it is copied in kChunk pieces, so a count
-    // of 2500 runs as 1024, 1024 and 452. Reading the words in host order, with no swap, is right
-    // only for little-endian file bytes.
-    if (reinterpret_cast<std::uintptr_t>(src) % alignof(Word) == 0) {
+    // On a little-endian host an aligned source is converted in place. Otherwise it is copied in
+    // kChunk pieces, so a count of 2500 runs as 1024, 1024 and 452. On a big-endian host that copy
+    // also reverses the bytes of each word.
+    if (HostIsLittle() && reinterpret_cast<std::uintptr_t>(src) % alignof(Word) == 0) {
         convert(reinterpret_cast<const Word*>(src), dst, count);
         return;
     }
     Word buffer[kChunk];
     for (int done = 0; done < count; done += kChunk) {
         const int n = std::min(kChunk, count - done);
-        std::memcpy(buffer, src + std::size_t(done) * sizeof(Word), std::size_t(n) * sizeof(Word));
+        CopyFileOrder<sizeof(Word)>(src + std::size_t(done) * sizeof(Word), buffer, n, true);
         convert(buffer, dst + done, n);
     }
 }
@@ -210,8 +237,7 @@
 
 } // namespace
 
-// Format 5 in little order is a plain copy, since IEEE single bytes already match a little-endian
-// host.
+// Format 5 in the host's own byte order is a plain copy, since the bytes already are IEEE singles.
 void DecodeSegySamples(const unsigned char* src, int format, bool little, float* dst, int count)
 {
     if (count <= 0)
@@ -236,10 +262,7 @@
             Int16BigEndianToFloat(src, dst, count);
         break;
     case 5:
-        if (little)
-            std::memcpy(dst, src, std::size_t(count) * 4);
-        else
-            SwapArray32(src, dst, count);
+        CopyFileOrder<4>(src, dst, count, little);
         break;
     case 6: {
         // Narrowed to the nearest float, as DoubleToIbm narrows.
@@ -280,10 +303,7 @@
             [little](const unsigned char* p) { return Load<float>(p, little); });
         break;
     case 6:
-        if (little)
-            std::memcpy(dst, src, std::size_t(count) * 8);
-        else
-            SwapArray64(src, dst, count);
+        CopyFileOrder<8>(src, dst, count, little);
         break;
     default:
         DecodeCommon(src, format, little, dst, count);
@@ -299,22 +319,19 @@
     case 1:
         if (little) {
             // FloatToIbm yields host-order words, which are copied chunk by chunk into bytes for
-            // the little layout.
+            // the little layout, reversed on a big-endian host.
             uint32_t buffer[kChunk];
             for (int done = 0; done < count; done += kChunk) {
                 const int n = std::min(kChunk, count - done);
                 FloatToIbm(src + done, buffer, n);
-                std::memcpy(dst + std::size_t(done) * 4, buffer, std::size_t(n) * 4);
+                CopyFileOrder<4>(buffer, dst + std::size_t(done) * 4, n, little);
             }
         } else {
             FloatToIbmBigEndian(src, dst, count);
         }
         break;
     case 5:
-        if (little)
-            std::memcpy(dst, src, std::size_t(count) * 4);
-        else
-            SwapArray32(src, dst, count);
+        CopyFileOrder<4>(src, dst, count, little);
         break;
     default:
         // Any other format, including 6, goes through EncodeCommon. For 6 it stores each float
@@ -331,15 +348,12 @@
     switch (format) {
     case 1: {
         // The IBM words are built in a stack buffer per chunk and then copied as they are, or
-        // byte-swapped for big-endian output.
+        // byte-swapped when the file's byte order is not the host's.
         uint32_t buffer[kChunk];
         for (int done = 0; done < count; done += kChunk) {
             const int n = std::min(kChunk, count - done);
             DoubleToIbm(src + done, buffer, n);
-            if (little)
-                std::memcpy(dst + std::size_t(done) * 4, buffer, std::size_t(n) * 4);
-            else
-                SwapArray32(buffer, dst + std::size_t(done) * 4, n);
+            CopyFileOrder<4>(buffer, dst + std::size_t(done) * 4, n, little);
         }
         break;
     }
@@ -349,10 +363,7 @@
             Store(static_cast<float>(src[i]), dst + std::size_t(i) * 4, little);
         break;
     case 6:
-        if (little)
-            std::memcpy(dst, src, std::size_t(count) * 8);
-        else
-            SwapArray64(src, dst, count);
+        CopyFileOrder<8>(src, dst, count, little);
         break;
     default:
         EncodeCommon(src, format, little, dst, count);
